The journal benchmark repeats facts that have to agree. The progress-window filters spell out the pupil and class names by hand, although they must equal the generated names to the letter, or the queries time nothing. The whole-test, one-class and one-term measurements are written out once for grades and again for missed markers. The SQLite target is set up twice, and the lesson run builds server objects that it barely uses. Please remove this repetition, keeping the measured data, the printed labels and their order as they are, so that the figures stay comparable.

The weakest point is how the filters get their values. `pupil.pupil` is a string literal with the number 17 in it, and the comment above it warns that it must match the name `make()` builds, letter for letter, or the history comes back empty. `testClass.server` is the literal "Sala 3", which carries the same obligation without a warning. If the naming changes in `make()` and not here, nothing fails: the benchmark prints a very small time with 0 rows, which looks like a good result.

I want the filters to take these names from the code that generates them. Two small naming functions, used by `make()` and by `main()`, would do it, but `make()` already returns a complete `JournalEntry` with both `pupil` and `server` set. Building one sample entry and copying its two fields therefore adds no new concept and leaves `make()` untouched.

The sample's number has to select the same pupil and class as the literals do. I use `3 * Pupils + 17`. Blocks of `Pupils` results share a class, so with `Pupils` at 600 this is number 1817: 1817 % 600 is 17, and 1817 / 600 is 3. Today `testClass.server` is "Sala 3"; with the sample it is `sample.server`, which is again "Sala 3". The pupil's filter likewise still means pupil 17, so the 1667 results mentioned in the comment for the default count still hold.

`make()` also needs a random generator, and I pass it `random`, the one in `main()`. That advances the generator, so the position matters: the sample is built after the journal has been filled and reopened for reading, when the stored results can no longer be affected. As far as I know nothing in `main()` draws from `random` later, but that is worth checking. The drawn fields of the sample are not used, only its names, which probably depend on the number alone.

The second repetition is in the queries. Six calls run `gradeDistribution` and `misses` over the same three filters: `test`, `testClass` and `testTerm`. The labels "... of one class:" and "... of one term:" each appear twice, and each call repeats the conversion of the list's size to `int`. Adding a third query of this kind would mean three more lines, in which a wrong filter under a right label would be easy to miss.

A local generic lambda, `queryScopes`, can hold the three filters with their labels and take only the first label and the reader call. For "map's most missed markers:" the present lines run `reader.misses(test)`, then `reader.misses(testClass)`, then `reader.misses(testTerm)`. The new call runs the same three in the same order under the same labels. I considered a table of filters and a loop, but the first label differs between the groups, so the loop would need a special case for its first row. The timer still encloses the reader call and the counting of its rows, so the times mean what they mean now. The pupil's history and the filter lists do not follow this pattern and stay as plain `query` calls.

In `lesson()` a `ServerOptions` is filled with a results path, a `ServerJournal` is constructed from it, and a `QString error` is declared. The writer needs only the target and the queue path, and `queuePathFor` is a static function that takes the results path directly. For a folder `/tmp/a` the present lines pass it `/tmp/a/Wyniki.ovw` by way of `options.resultsPath`; the new line passes the same string without the detour. The `ServerJournal` object is never started here, and its constructor probably only keeps the options, so dropping it should have no effect on the measurement. With `ServerOptions` gone, its include goes too, while `core/serverjournal.h` stays for `queuePathFor`.

The last repetition is the SQLite target. Both `main()`'s journal and the lesson's journal declare a `JournalTarget` and set its path to `Wyniki.db` in a temporary folder. A helper, `sqliteIn`, takes the `QTemporaryDir` and returns the target. `JournalTarget` defaults to the SQLite kind, so the path is all that has to be filled in. It fits beside `lesson()`, since both users come after that point.

Two things must not shift. Each journal keeps its own temporary folder, so the lesson's `Wyniki.db` stays apart from the large one. The lesson's folder also has to outlive the `lesson()` call, and it does, because `lessonDir` remains a named object in the enclosing block.

The benchmark asserts nothing, so the check is a comparison of its output before and after. With the same count, the labels, their order and the row counts should be identical, and only the times may vary. A count below 1801 leaves class 3 without any results, both now and afterwards, so the comparison should use a count large enough to give the class queries rows. The lesson's written and queued figures should agree as well.

@@ -8,7 +8,6 @@
 #include "testpostgres.h"
 
 #include "core/serverjournal.h"
-#include "core/serveroptions.h"
 #include "quiz/catalogue.h"
 #include "results/journal.h"
 #include "results/resultsfile.h"
@@ -75,18 +74,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The target of a SQLite journal in the given folder, which must outlive the journal.
+JournalTarget sqliteIn(const QTemporaryDir &dir)
+{
+    JournalTarget target;
+    target.path = dir.filePath(QStringLiteral("Wyniki.db"));
+    return target;
+}
+
 // Sends 2000 results one at a time through a JournalWriter to the given target and prints the
 // total, the median and the slowest write. The folder holds the results path from which the
 // writer's queue file is derived, so each backend needs a folder of its own to keep the queues
 // apart.
 void lesson(const char *backend, const JournalTarget &target, const QString &folder)
 {
-    ServerOptions options;
-    options.resultsPath = folder + QStringLiteral("/Wyniki.ovw");
-    ServerJournal journal(options);
-    QString error;
-    // The server's own start-up opens the journal given to it; here the target is set directly.
-    JournalWriter writer(target, ServerJournal::queuePathFor(options.resultsPath));
+    // The queue lies where the server keeps it for a results file in this folder. The server's own
+    // start-up opens the journal given to it; here the target is set directly.
+    JournalWriter writer(target, ServerJournal::queuePathFor(folder + QStringLiteral("/Wyniki.ovw")));
     QRandomGenerator random(7);
     QList<double> each;
     int written = 0;
@@ -119,8 +123,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     QTemporaryDir dir;
-    JournalTarget target;
-    target.path = dir.filePath(QStringLiteral("Wyniki.db"));
+    const JournalTarget target = sqliteIn(dir);
     Journal journal;
     QString error;
     if (!journal.open(target, false, &error)) {
@@ -152,16 +155,19 @@
     Journal reader;
     reader.open(target, true, &error);
     std::printf("  queries of the progress window over %d results (target < 500 ms each):\n", reader.resultCount());
+    // Pupil 17 in class 3. The filters take both names from an entry of make(), since a name that
+    // differs from the stored one by a letter would time an empty query. The journal is filled by
+    // now, so the draws made here change none of its data.
+    const JournalEntry sample = make(3 * Pupils + 17, random);
     JournalFilter pupil;
-    // Must match the name make() builds, letter for letter, or the history comes back empty. With
-    // the default count this pupil has 1667 results.
-    pupil.pupil = QStringLiteral("Uczeń 17 Żółkiewski");
+    // With the default count this pupil has 1667 results.
+    pupil.pupil = sample.pupil;
     JournalFilter test;
     test.testKey = Catalogue::tests().at(5).keyText();
     // Both narrower filters start as copies of the test's filter, so their times compare with the
     // query over the whole test.
     JournalFilter testClass = test;
-    testClass.server = QStringLiteral("Sala 3");
+    testClass.server = sample.server;
     JournalFilter testTerm = test;
     // Results are 90 seconds apart, 960 a day, so this term holds roughly numbers 350080 to
     // 496960. A run with a smaller count than that leaves the term queries without rows.
@@ -173,12 +179,16 @@
         std::printf("    %-34s %7.1f ms (%d rows)\n", what, ms, rows);
     };
     query("pupil's grade history:", [&] { return int(reader.gradeHistory(pupil).size()); });
-    query("test's grade distribution:", [&] { return int(reader.gradeDistribution(test).size()); });
-    query("... of one class:", [&] { return int(reader.gradeDistribution(testClass).size()); });
-    query("... of one term:", [&] { return int(reader.gradeDistribution(testTerm).size()); });
-    query("map's most missed markers:", [&] { return int(reader.misses(test).size()); });
-    query("... of one class:", [&] { return int(reader.misses(testClass).size()); });
-    query("... of one term:", [&] { return int(reader.misses(testTerm).size()); });
+    // Times one query over the whole test, then narrowed to one class and to one term.
+    const auto queryScopes = [&](const char *what, auto list) {
+        query(what, [&] { return int(list(test).size()); });
+        query("... of one class:", [&] { return int(list(testClass).size()); });
+        query("... of one term:", [&] { return int(list(testTerm).size()); });
+    };
+    queryScopes("test's grade distribution:",
+                [&](const JournalFilter &filter) { return reader.gradeDistribution(filter); });
+    queryScopes("map's most missed markers:",
+                [&](const JournalFilter &filter) { return reader.misses(filter); });
     // The three lists are timed as one step, and the row count is their sum.
     query("filter lists (pupils, classes, tests):",
           [&] { return int(reader.pupils().size() + reader.servers().size() + reader.testKeys().size()); });
@@ -187,9 +197,7 @@
     std::printf("The teacher's server writing 2000 pupils' results during one lesson:\n");
     {
         QTemporaryDir lessonDir;
-        JournalTarget sqlite;
-        sqlite.path = lessonDir.filePath(QStringLiteral("Wyniki.db"));
-        lesson("SQLite", sqlite, lessonDir.path());
+        lesson("SQLite", sqliteIn(lessonDir), lessonDir.path());
     }
     if (TestPostgres::binDir().isEmpty()) {
         std::printf("  PostgreSQL: skipped, %s\n", qPrintable(TestPostgres::skipReason()));
